The rest of a special key must arrive within a fixed 50 milliseconds, so over a slow connection an arrow key can be taken for a lone Escape. Let users set this time in milliseconds with the ESCDELAY environment variable, keeping 50 when it is unset or unusable.

A special key reaches the program as several bytes that begin with Escape, so after the first byte readKey has to wait for the rest. It passes kKeyGap, which is 50, to waitForByte, and a lone Escape is recognised once that time has passed. On a local terminal this is ample. Over a slow link the remaining bytes can come later than that, and the start of the key then counts as an Escape. The field editing code hands the result of _getch() straight to its key handling, so the user probably sees a cancelled input instead of a moved cursor.

Raising the constant would make every user wait longer for a lone Escape, so the value belongs to the user's environment. ESCDELAY is the name that ncurses already uses for this purpose, also in milliseconds, so a user who has set it gets the same behaviour here. I look it up at each wait for the rest of a key instead of once per process, because the lookup is cheap and a test can then change it between calls. The wait for a first byte still passes -1 and has no limit.

waitForByte needs a correction too. It takes limit, but for any value that is not negative it builds the timespec from kKeyGap, with the seconds fixed at 0. Multiplying a larger limit into the nanoseconds alone would not do, since ppoll rejects a tv_nsec of a full second or more. The limit therefore has to be split into seconds and nanoseconds. With ESCDELAY=1500 the present lines give {0, 50'000'000}, while the new ones give {1, 500'000'000}. Without the variable the result is {0, 50'000'000} as before.

Unusable text falls back to 50: an empty value, "abc", "200ms", 0, a negative number, or anything above 10'000. Zero would leave no time for the rest of a key, and the upper bound keeps a typing mistake from making Escape seem dead. Tests should pin down the timespec that ppoll receives after an Escape byte with the variable unset, at 200, at 1500 and at "200ms". They should also check that the wait for a first byte still gets a null limit.

@@ -4,7 +4,9 @@
 #include "platform/host_calls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -20,7 +22,20 @@
 constexpr int kInterrupted = -2;
 
 // How long the rest of a special key may take, in milliseconds; a lone Escape is known after that.
+// ESCDELAY in the environment replaces it, if that is a whole number from 1 to kLongestKeyGap.
 constexpr int kKeyGap = 50;
+constexpr int kLongestKeyGap = 10'000;
+
+int keyGap() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr)
+        return kKeyGap;
+    const char* end = text + std::strlen(text);
+    int gap = 0;
+    const auto [stop, error] = std::from_chars(text, end, gap);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && gap >= 1 && gap <= kLongestKeyGap ? gap : kKeyGap;
+}
 
 // Signals that may end or stop the process while it waits for a key.
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP,  SIGALRM,
@@ -83,7 +98,7 @@
     // Whether a byte has come within `limit` milliseconds, or at all (-1).
     bool waitForByte(int limit) const {
         pollfd input = {kInput, POLLIN, 0};
-        const timespec gap = {0, long(kKeyGap) * 1'000'000};
+        const timespec gap = {limit / 1000, long(limit % 1000) * 1'000'000};
         return hostCalls.ppoll(&input, 1, limit < 0 ? nullptr : &gap, &waitMask_) > 0;
     }
 
@@ -114,7 +129,7 @@
     ConsoleKey key = {};
     while (typedCount == 0 || (key = decodeKey(typed, typedCount, false)).byteCount == 0) {
         const bool started = typedCount > 0;
-        const bool ready = mode.waitForByte(started ? kKeyGap : -1);
+        const bool ready = mode.waitForByte(started ? keyGap() : -1);
         if (caughtSignal != 0)
             return kInterrupted;
         const Reading reading = ready ? readByte(typed + typedCount) : Reading::nothing;
